The sample report test renders a table, a long memo and a picture block, but its page-model checks only ask for one image, one bar code and more than twenty texts on the second page. Columns could shift, the row shading could vanish or the memo could lose a line at the page break, and the test would still pass. The model should be checked for the headings with their page numbers, the table's column positions and shading, the complete memo text across both pages, and the layout of the picture block. A failure should also tell which output was being rendered.

The comment at the top of the file promises that the page model in run.document() holds the expected primitives per page. The assertions on that model are far thinner than the promise. They are EXPECT_EQ(images, 1), EXPECT_EQ(barcodes, 1) and a check that doc.texts(1) has more than 20 entries. None of these three says where anything stands, and none of them concerns the table.

That matters because this sample is where tab cells, a split memo, a picture and a bar code are used together. A mistake in how they combine shows up as a wrong position or a missing item, rather than as a wrong count of images. I want the test to read the recorded primitives and compare them with the layout that the report body asks for.

Take the heading row as a first example. It prints Account, Prior, Current and Pledged through four tab stops. If the canvas stopped recording its shading, the present assertions would still see one image, one bar code and more than 20 texts, so they would pass. With checkTable, the count for shade 30 would be 0 where 4 is expected, and the test would fail on that line.

The memo is the second example. Suppose one wrapped line is dropped where the text continues on the next page. The second page would still hold more than 20 texts, so the present check would not notice. In checkMemo the lines of both pages are joined and compared with longMessage(), and the missing words make the two strings differ. A line printed twice is caught in the same way.

I compare the memo after simplified() on both sides. The source joins its paragraphs with CRLF, and wrapping may or may not keep the space at a line's end, so a raw comparison would test whitespace that nobody cares about. The words and their order are what the page break can damage, and simplified() leaves those alone. Joining also avoids a fixed line count per page, which would depend on the installed fonts.

To pick out the memo lines I use their left edge of 1.0 inch. The headings start at 0.75, and the other texts of the third page belong to the block further right, from 4.0 on. This is simpler than skipping a number of heading items, and it still works if a heading gains another text.

For the table I use tabIndex, which Primitive documents as the number of tab characters before the text on its line. Every row starts with a tab, so the columns are numbered 1 to 4. Following the stops' widths and margins, column 1 starts at 0.80, columns 2 and 3 end at 5.20 and 6.70, and column 4 is centred on 7.35. I check the drawn extent, x and width, instead of the anchor field, because the extent is what a reader of the page sees.

One account carries a superscript M, which is a styled run of its own and so a text item of its own. It follows the account name and therefore does not start at 0.80. I count it separately through the font's superscript flag and leave it out of the column count. This also pins that the style code reaches the model and does not stay on afterwards, since exactly one superscript text is expected.

The row count appears both in the loop and in the expectations, so I give it a name, TableRows, with the present value of 30. Each column then needs 31 texts, which are the heading and the 30 rows. Odd rows get shade 8 and even rows get none, so half the rows are shaded, and with four cells each that makes 60 shaded cells. The loop still runs over the same rows, so the report itself does not change.

I leave the form of the cell boxes alone. The headers say that a cell draws its box lines, but they do not settle whether these are recorded as Line items or as one Rect, so an assertion on either would be a guess. The rule under the table is different, because the report draws it itself. I look for a Line from 0.75 to 7.95, expect a pen width of 0.02, and expect it to lie below the lowest shaded cell.

On the third page everything hangs on the top of the block, and that depends on how many memo lines land there. Fixed vertical positions would therefore tie the test to font metrics. I use the picture's recorded y as the reference instead. The frame must lie 0.05 outside the picture on all four sides, the bar code must start at the same height, and the rounded box must start 0.8 lower with a height of 1.9.

For the bar code I expect the symbol's data to contain 00042, not to equal it. Code 39 readable text carries asterisks around the value, and the recorded data might carry them too, which is not a matter for this test. The readable text must be centred under the symbol. The large name is found by its 36-point size, and it has to be centred on 5.74 and stay inside the rounded box.

All positions are compared with a tolerance of 0.001 inch. That absorbs floating-point noise from sums such as 3.22 minus 1.0, yet it is far smaller than any shift worth missing. The helpers use ASSERT_NE before they follow a pointer. A fatal failure inside a void helper returns from that helper only, so the later helpers and the file checks still run and report what they find.

The same checks run for the PDF and the RTF destination, so a bare line number in a helper would not say which run failed. A SCOPED_TRACE with the output path at the start of each run settles that. I keep the three existing assertions and do not add new byte checks on the written files, because the gap is in the model. Only headers that the test already relies on are involved, plus two from the standard library.

@@ -2,8 +2,9 @@
  * Draws a JPEG test picture and then renders one report to a PDF file and an RTF file through
  * ReportRun. The report has a shaded, boxed table on its first page, a memo that fills the second
  * page, and a picture, bar code and rounded box on the third. Each run is checked in two ways: the
- * page model in run.document() must hold the expected primitives per page, and the written file's
- * bytes must show three pages in that format.
+ * page model in run.document() must hold the headings, the table's texts and shading, the whole
+ * memo text and the third page's block where the report draws them, and the written file's bytes
+ * must show three pages in that format.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/report/ReportCanvas.h"
 #include "platform/report/ReportRun.h"
@@ -77,6 +81,12 @@
 
 // The kind handed to readPicture, with a cap of 32 * 1024 * 1024 = 33,554,432 bytes.
 constexpr qel::text::FileKind SamplePictureFile{"picture file", 32 * 1024 * 1024};
+
+// The account rows under the table's heading row.
+constexpr int TableRows = 30;
+
+// Positions that differ by no more than this many inches count as the same.
+constexpr double Tolerance = 0.001;
 
 void sampleReport(ReportCanvas& canvas, ReportRun& run, const QString& picture)
 {
@@ -96,7 +106,7 @@
     canvas.println(QStringLiteral("\tAccount\tPrior\tCurrent\tPledged"));
     canvas.setBold(false);
     // Stops early as soon as run.keepGoing() returns false, so a report can end mid-table.
-    for (int row = 0; row < 30 && run.keepGoing(); ++row) {
+    for (int row = 0; row < TableRows && run.keepGoing(); ++row) {
         // Odd rows get shade 8 and even rows none, which gives alternating bands.
         canvas.setTabShade(row % 2 ? 8 : 0);
         // Row 0 prints "Account 1", 100.00, 40.50 and "no". Row 3 prints "Account 4" with a
@@ -162,6 +172,168 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+bool sameInches(double a, double b)
+{
+    return qAbs(a - b) <= Tolerance;
+}
+
+// The first text item of a page that reads exactly `text`, or nullptr.
+const Primitive* findText(const ReportDocument& doc, int pageIndex, const QString& text)
+{
+    for (const Primitive* item : doc.texts(pageIndex)) {
+        if (item->text == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Checks the bold title at the left margin and the page number that ends at 8.0.
+void checkHeading(const ReportDocument& doc, int pageIndex, const QString& text)
+{
+    const Primitive* title = findText(doc, pageIndex, text);
+    ASSERT_NE(title, nullptr) << text.toStdString();
+    EXPECT_NEAR(title->x, 0.75, Tolerance);
+    EXPECT_TRUE(doc.font(title->font).bold);
+    const Primitive* number = findText(doc, pageIndex, QStringLiteral("Page %1").arg(pageIndex + 1));
+    ASSERT_NE(number, nullptr) << text.toStdString();
+    EXPECT_NEAR(number->x + number->width, 8.0, Tolerance);
+}
+
+// Checks the first page's table: the texts stand where the tab stops put them, the heading row
+// and the odd rows are shaded over all four columns, and the rule lies under the last row.
+void checkTable(const ReportDocument& doc)
+{
+    int cells[4] = {};
+    int superscripts = 0;
+    for (const Primitive* item : doc.texts(0)) {
+        // The superscript letter is a run of its own after its account's name.
+        if (doc.font(item->font).superscript) {
+            EXPECT_EQ(item->text.toStdString(), "M");
+            ++superscripts;
+            continue;
+        }
+        const int tab = item->tabIndex.value_or(0);
+        if (tab < 1 || item->text.isEmpty())
+            continue;
+        ASSERT_LE(tab, 4);
+        ++cells[tab - 1];
+        // The first three columns inset their text by 0.05; the last one is centred.
+        if (tab == 1)
+            EXPECT_NEAR(item->x, 0.80, Tolerance);
+        else if (tab == 4)
+            EXPECT_NEAR(item->x + item->width / 2, 7.35, Tolerance);
+        else
+            EXPECT_NEAR(item->x + item->width, tab == 2 ? 5.20 : 6.70, Tolerance);
+    }
+    for (const int count : cells)
+        EXPECT_EQ(count, TableRows + 1);
+    EXPECT_EQ(superscripts, 1);
+
+    std::map<int, int> shaded;  // cells by their shade percent
+    double left = 8.5;
+    double right = 0;
+    double bottom = 0;
+    const Primitive* rule = nullptr;
+    for (const Primitive& item : doc.page(0).items) {
+        if (item.kind == PrimitiveKind::Shade && item.shade > 0) {
+            ++shaded[item.shade];
+            left = std::min(left, item.x);
+            right = std::max(right, item.x + item.width);
+            bottom = std::max(bottom, item.y + item.height);
+        } else if (item.kind == PrimitiveKind::Line && sameInches(item.x, 0.75) && sameInches(item.x2, 7.95)) {
+            rule = &item;
+        }
+    }
+    EXPECT_EQ(shaded[30], 4);
+    EXPECT_EQ(shaded[8], 4 * (TableRows / 2));
+    EXPECT_NEAR(left, 0.75, Tolerance);
+    EXPECT_NEAR(right, 7.95, Tolerance);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_NEAR(rule->penWidth, 0.02, Tolerance);
+    EXPECT_GT(rule->y, bottom);
+}
+
+// The memo's lines on a page in printing order; only they start at the memo's left limit.
+QStringList memoLines(const ReportDocument& doc, int pageIndex)
+{
+    QStringList lines;
+    for (const Primitive* item : doc.texts(pageIndex)) {
+        if (sameInches(item->x, 1.0))
+            lines.append(item->text);
+    }
+    return lines;
+}
+
+// Checks that the page break neither loses nor repeats any of the memo's words.
+void checkMemo(const ReportDocument& doc)
+{
+    const QStringList first = memoLines(doc, 1);
+    const QStringList rest = memoLines(doc, 2);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ((first + rest).join(QStringLiteral(" ")).simplified().toStdString(),
+              longMessage().simplified().toStdString());
+}
+
+// Checks the block after the memo. Its height on the page depends on the memo, so vertical
+// positions are measured from the picture's top.
+void checkPictureBlock(const ReportDocument& doc)
+{
+    const Primitive* picture = nullptr;
+    const Primitive* barcode = nullptr;
+    const Primitive* frame = nullptr;
+    const Primitive* roundBox = nullptr;
+    for (const Primitive& item : doc.page(2).items) {
+        if (item.kind == PrimitiveKind::Image)
+            picture = &item;
+        else if (item.kind == PrimitiveKind::Barcode)
+            barcode = &item;
+        else if (item.kind == PrimitiveKind::Rect)
+            (item.cornerWidth > 0 ? roundBox : frame) = &item;
+    }
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(barcode, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(roundBox, nullptr);
+
+    EXPECT_NEAR(picture->x, 1.0, Tolerance);
+    EXPECT_NEAR(picture->width, 2.22, Tolerance);
+    EXPECT_NEAR(picture->height, 1.85, Tolerance);
+    EXPECT_NEAR(frame->x, picture->x - 0.05, Tolerance);
+    EXPECT_NEAR(frame->y, picture->y - 0.05, Tolerance);
+    EXPECT_NEAR(frame->width, picture->width + 0.10, Tolerance);
+    EXPECT_NEAR(frame->height, picture->height + 0.10, Tolerance);
+
+    EXPECT_NEAR(barcode->x, 4.0, Tolerance);
+    EXPECT_NEAR(barcode->y, picture->y, Tolerance);
+    EXPECT_TRUE(doc.barcode(barcode->resource).data.contains(QStringLiteral("00042")));
+
+    EXPECT_NEAR(roundBox->x, 4.0, Tolerance);
+    EXPECT_NEAR(roundBox->y, picture->y + 0.8, Tolerance);
+    EXPECT_NEAR(roundBox->width, 3.485, Tolerance);
+    EXPECT_NEAR(roundBox->height, 1.9, Tolerance);
+    EXPECT_NEAR(roundBox->cornerWidth, 0.25, Tolerance);
+    EXPECT_NEAR(roundBox->cornerHeight, 0.25, Tolerance);
+
+    const Primitive* readable = nullptr;
+    const Primitive* name = nullptr;  // the only text set in 36 points
+    for (const Primitive* item : doc.texts(2)) {
+        if (item->text.contains(QStringLiteral("00042")))
+            readable = item;
+        else if (sameInches(doc.font(item->font).pointSize, 36.0))
+            name = item;
+    }
+    ASSERT_NE(readable, nullptr);
+    EXPECT_NEAR(readable->x + readable->width / 2, barcode->x + barcode->width / 2, Tolerance);
+    EXPECT_GT(readable->y, barcode->y);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->x + name->width / 2, 5.74, Tolerance);
+    EXPECT_GT(name->x, roundBox->x);
+    EXPECT_LT(name->x + name->width, roundBox->x + roundBox->width);
+    EXPECT_GT(name->y, roundBox->y);
+    EXPECT_LT(name->y, roundBox->y + roundBox->height);
+}
+
 } // namespace
 
 TEST(SampleReportTest, RendersToPdfAndRtf)
@@ -186,6 +358,8 @@
         options.title = QStringLiteral("Sample report");
         options.filePath = QDir(outDir).filePath(destination == Destination::PdfFile ? QStringLiteral("sample.pdf")
                                                                                     : QStringLiteral("sample.rtf"));
+        // Names the output in every failure below, the helpers' included.
+        SCOPED_TRACE(options.filePath.toStdString());
         ReportRun run(options);
         const RunResult result = run.execute(
             [&](ReportCanvas& canvas, ReportRun& r) { sampleReport(canvas, r, picture); });
@@ -204,6 +378,12 @@
         EXPECT_EQ(images, 1);
         EXPECT_EQ(barcodes, 1);
         EXPECT_GT(doc.texts(1).size(), 20u);  // the memo fills the second page and goes on
+        checkHeading(doc, 0, QStringLiteral("Giving Summary"));
+        checkHeading(doc, 1, QStringLiteral("Statement Message"));
+        checkHeading(doc, 2, QStringLiteral("Statement Message (continued)"));
+        checkTable(doc);
+        checkMemo(doc);
+        checkPictureBlock(doc);
 
         QFile file(options.filePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
